After an AppTestEnvironment is destroyed, the process still carries traces of it. XDG_DATA_HOME, XDG_CONFIG_HOME and XDG_STATE_HOME keep naming folders inside a temporary directory that is gone, so later tests in the same binary depend on what ran before them. An alert or file panel that appears while documents close or the application ends can stay open for the next test to find. Teardown may also touch a dialog already deleted along with its parent. Destroying an environment should give those three variables back as they were, even when two environments overlap, and clear such leftover alerts and panels safely.

The constructor points three variables, XDG_DATA_HOME, XDG_CONFIG_HOME and XDG_STATE_HOME, at subfolders of the environment's temporary directory with plain `qputenv` calls. That keeps the pronunciation store and similar code out of the user's own folders. The earlier values are not read first, and the destructor ends with a flush of deferred deletions without touching the variables. Once `m_folder` goes away, the process is left with three paths into a directory that no longer exists.

Environment variables belong to the process, so this matters to whatever runs next in the same test binary. A later test that builds no environment of its own sees one set of folders when it runs first and another when it runs after an AppTestEnvironment. Such a test can pass or fail by order alone, and the cause is far from where the failure shows.

Take a process started with XDG_DATA_HOME set to `/srv/data` and XDG_STATE_HOME not set, and an environment whose temporary directory is `/tmp/a`. Under the present lines, the variables read `/tmp/a/data` and `/tmp/a/state` during the test, and they still read that after the destructor. Under the new lines they read the same during the test, but afterwards XDG_DATA_HOME is `/srv/data` again and XDG_STATE_HOME is not set at all.

The unset case needs care. `qgetenv` gives an empty array both for a variable that is missing and for one that is set to nothing, so saving only its result would turn a missing variable into an empty one. I therefore ask `qEnvironmentVariableIsSet` first and keep the value in a `std::optional<QByteArray>`. Restoring then calls `qputenv` when there is a value and `qunsetenv` when there is none.

The simplest restoration would save on construction and write back on destruction, but it only works when environments are strictly nested. A fixture that assigns a fresh `std::make_unique<AppTestEnvironment>()` over an old one builds the new environment before the old one dies. I do not know that a test does this today, but it is an ordinary way to simulate a restart, and a naive restore would quietly break isolation there.

Consider environment A over `/tmp/a` and then B over `/tmp/b`, with XDG_STATE_HOME unset at the start. A saves "unset" and B saves `/tmp/a/state`. If A is destroyed first and simply writes back what it saved, the variable becomes unset while B is still running, so B's application would fall back to the user's real state folder. When B ends, it writes back `/tmp/a/state`, which is a dead path again.

So I keep the redirections in a list, oldest first, with each entry belonging to one environment. When the newest environment ends, its saved values go back into the process. When an older one ends, the variables are left alone and its saved values pass to the next newer entry, replacing what that entry had saved. In the example, A's end leaves `/tmp/b/state` in place and gives B the "unset" value, and B's end then unsets the variable. The same step works for any number of overlapping environments, in whatever order they end.

The list lives in this source file, inside a function-local static, and is keyed by the environment's address. A member in the class would also hold one environment's saved values, but the handover needs to reach the entry of another environment, so some shared list is required anyway. Keeping all of it here also leaves the class declaration that the tests include as it is. The static is first used inside a constructor, so it outlives even an environment with static storage duration.

The three variable names and their folder names now sit in one table, which both the redirecting and the restoring loop walk. With separate lists it would be easy to redirect a fourth variable later and forget to restore it. The folder names stay `data`, `config` and `state`, so a test that looks for files below `env.path(...)` finds them in the same places.

The other half of the teardown problem is the dialogs. The destructor walks the result of `QApplication::topLevelWidgets()` and deletes each `QMessageBox` and `QFileDialog` as it meets it. That list is a snapshot of raw pointers, and a dialog with a parent is still a top-level widget. If a file panel owns a message box and the panel comes first, deleting the panel deletes the box too, and the loop then passes a dangling pointer to `qobject_cast`. If the box comes first, nothing goes wrong, so the fault depends on the list order.

I split this into two passes: first collect the matching widgets as `QPointer<QWidget>`, then delete what each pointer still holds. With the panel first, the box's pointer has become null by the time the loop reaches it, and deleting null does nothing. Sorting children before parents would also work, but it needs ancestry checks for something that `QPointer` already tracks.

That sweep also runs only once, before the documents close. An alert raised by closing a document or by the end of the application is therefore never cleaned up unless its owner removes it. The alert and panel waiters look at the top-level widgets of the whole process, so the next test could be handed such a stale alert and click its button. I run the same sweep a second time after the application is gone.

The place of that second sweep is deliberate. It comes after the final flush of `DeferredDelete` events, because an object waiting in that queue may own a dialog and should be the one to delete it. What remains then has no owner left that will act. The variables are restored after this sweep, so any code that still runs during teardown keeps seeing the private folders.

A test should set one of the variables and unset another, build and destroy an environment, and compare both, using `qEnvironmentVariableIsSet` for the unset one. A second case should overlap two environments, destroy the older first, check that the variables still name the newer one's folders, and then check the starting values after the newer one ends. A third should leave a `QFileDialog` with a child `QMessageBox` open and expect both to be gone afterwards, best run under an address sanitizer because the present fault depends on order. Existing callers need no change, since construction and every helper they use keep their signatures.

@@ -4,7 +4,8 @@
  * it through document opening, menu commands, and event-loop polling that waits for asynchronous
  * results, alerts and file panels. Package writers produce a normal tagged document, or one whose
  * header asks for a later version. The destructor closes leftover dialogs and documents, then
- * destroys the application while pending deletions are flushed.
+ * destroys the application while pending deletions are flushed. Last, it removes dialogs that
+ * appeared meanwhile and gives the process back the folder variables it had before.
  */
 #include "window/support/AppTestEnvironment.h"
 
@@ -30,11 +31,100 @@
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPointer>
 #include <QThread>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <optional>
+#include <utility>
+#include <vector>
+
 namespace orvane::test {
 
 using platform::AttributedString;
+
+namespace {
+/// A variable that leads to one of the user's folders, and the name of the folder inside the
+/// environment's own directory that it leads to instead.
+struct UserFolder {
+    const char *variable;
+    const char *folderName;
+};
+
+constexpr std::array<UserFolder, 3> UserFolders{{
+    {"XDG_DATA_HOME", "data"},
+    {"XDG_CONFIG_HOME", "config"},
+    {"XDG_STATE_HOME", "state"},
+}};
+
+/// What the variables of `UserFolders` held before `environment` redirected them; no value
+/// stands for a variable that was not set.
+struct Redirection {
+    const AppTestEnvironment *environment = nullptr;
+    std::array<std::optional<QByteArray>, UserFolders.size()> previous;
+};
+
+/// The redirections of the living environments, oldest first.
+std::vector<Redirection> &redirections()
+{
+    static std::vector<Redirection> list;
+    return list;
+}
+
+void redirectUserFolders(const AppTestEnvironment &environment)
+{
+    Redirection redirection;
+    redirection.environment = &environment;
+    for (std::size_t i = 0; i < UserFolders.size(); ++i) {
+        const UserFolder &folder = UserFolders[i];
+        // qgetenv gives the same empty value for an unset variable and an empty one.
+        if (qEnvironmentVariableIsSet(folder.variable))
+            redirection.previous[i] = qgetenv(folder.variable);
+        qputenv(folder.variable, environment.path(QString::fromLatin1(folder.folderName)).toUtf8());
+    }
+    redirections().push_back(std::move(redirection));
+}
+
+void restoreUserFolders(const AppTestEnvironment &environment)
+{
+    std::vector<Redirection> &list = redirections();
+    const auto own = std::find_if(list.begin(), list.end(), [&](const Redirection &redirection) {
+        return redirection.environment == &environment;
+    });
+    if (own == list.end())
+        return;
+    const auto newer = std::next(own);
+    if (newer != list.end()) {
+        // A newer environment is still using the variables. It saved this one's folders, which
+        // are about to vanish, so it takes over the values from before this one.
+        newer->previous = own->previous;
+    } else {
+        for (std::size_t i = 0; i < UserFolders.size(); ++i) {
+            if (const std::optional<QByteArray> &value = own->previous[i])
+                qputenv(UserFolders[i].variable, *value);
+            else
+                qunsetenv(UserFolders[i].variable);
+        }
+    }
+    list.erase(own);
+}
+
+/// Deletes every alert and file panel of the process.
+void deleteLeftoverDialogs()
+{
+    // One dialog may own another, which then goes with it; the guarded pointers notice that.
+    std::vector<QPointer<QWidget>> dialogs;
+    for (QWidget *widget : QApplication::topLevelWidgets()) {
+        if (qobject_cast<QMessageBox *>(widget) || qobject_cast<QFileDialog *>(widget))
+            dialogs.emplace_back(widget);
+    }
+    for (const QPointer<QWidget> &dialog : dialogs)
+        delete dialog.data();
+}
+} // namespace
 
 // `m_folder` is declared first, so the temporary directory exists before `path()` is used in the
 // body below.
@@ -46,10 +136,8 @@
           std::make_shared<platform::FakeSynthesizer>(), [] { return std::make_unique<platform::NullAudioSink>(nullptr); }))
 {
     // The pronunciation store and anything else that reads the user's folders
-    // stays inside the test's own folder.
-    qputenv("XDG_DATA_HOME", path(QStringLiteral("data")).toUtf8());
-    qputenv("XDG_CONFIG_HOME", path(QStringLiteral("config")).toUtf8());
-    qputenv("XDG_STATE_HOME", path(QStringLiteral("state")).toUtf8());
+    // stays inside the test's own folder. The destructor undoes this.
+    redirectUserFolders(*this);
     // The flag is written before the AppController exists, so the settings controller it makes
     // sees it.
     m_standard->setBool(SettingsController::IsFirstLaunchKey, firstLaunch);
@@ -75,13 +163,9 @@
 
 AppTestEnvironment::~AppTestEnvironment()
 {
-    // Alerts and panels left open by a failed test go first.
-    for (QWidget *widget : QApplication::topLevelWidgets()) {
-        // Leftover modal alerts and panels are deleted first, so they cannot block the teardown
-        // below.
-        if (qobject_cast<QMessageBox *>(widget) || qobject_cast<QFileDialog *>(widget))
-            delete widget;
-    }
+    // Alerts and panels left open by a failed test go first, so they cannot block the teardown
+    // below.
+    deleteLeftoverDialogs();
     if (platform::DocumentControllerBase *controller = m_app->documentController()) {
         // The loop runs over a copy, so it is unaffected if closing changes the controller's list.
         const auto documents = controller->documents();
@@ -93,6 +177,11 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     m_app.reset();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    // Closing the documents or ending the application may have shown further alerts. Whatever
+    // owned a dialog is gone by now, and the next test must not find the ones that remain.
+    deleteLeftoverDialogs();
+    // The variables come last, so the whole teardown still sees the private folders.
+    restoreUserFolders(*this);
 }
 
 SettingsController &AppTestEnvironment::settings()
